The years that loadPlanning returns carry no weekday hours. The activities of the week templates, the modified weeks and the fixed weekly planning are all read, yet templateHours() answers null, the `days` of a modified week stay empty, and `weeklyPlanning` and `weeklyPlanningTotal` stay at zero. A rule that needs the planned hours of a weekday must add up the activities again or load the person's whole year separately. Please have loadPlanning deliver these hours with the window, counting working time only and weighted by `Majoration`, without running extra statements and without changing the activity lists.

loadPlanning reads three sources of activities and keeps each row only as an Activity. The template loop pushes into `window.templates`, the modified-week loop pushes into `p->modified[id]`, and the fixed weekly loop pushes into `p->fixedWeekly`. PersonYear has its own place for the hours of the same rows: `templates`, the `days` of each ModifiedWeek, `weeklyPlanning` and `weeklyPlanningTotal`. None of these loops writes to them, and a modified week is even created with an explicit `{}` for its `days`. A caller that holds a PlannedPerson therefore has a year that looks complete but reports no planned hours.

This is awkward because the missing hours look like valid answers. A null from templateHours() means, by its declared contract, that the template has no working activity. A WeekdayHours whose `present` flags are all false means that no weekday has working time. Nothing distinguishes "not read" from "nothing planned", so a rule applied to such a year would get a wrong result without any error.

The data needed is already in the current row of each loop. readActivity takes the weekday, the duration, the work flag and the factor at fixed offsets from `from`, with the duration at `from + 3` and the factor at `from + 8`. A small helper beside it can use the same offsets and feed WeekdayHours::add, so the three loops share one rule and no statement has to change. The cost is two more column reads for each working activity.

I considered doing the sums in index(), from the lists in memory. That would also serve windows filled by hand, but readActivity has already turned a null factor into 1 by then, and the raw value is gone. WeekdayHours::add takes QVariants and is documented to sum as the database engine takes an aggregate, so it should receive the columns as stored and decide about nulls itself. Summing at load time also means that calling index() again cannot count a row twice.

Take a fixed weekly planning with two Monday rows that count as working time: 4 hours with factor 1, and 3.5 hours with factor 1.5. Under the present lines both rows land in `fixedWeekly`, while `weeklyPlanning.has(1)` is false, `weeklyPlanning.hours(1)` is 0 and `weeklyPlanningTotal` is 0. Under the new lines the list holds the same two activities, Monday is present with 4 + 5.25 = 9.25 hours, and the total is 9.25. A third Monday row of 2 hours without the work flag joins the list but leaves both figures at 9.25.

The null factor deserves care. The Activity keeps its factor of 1, because the lists must not change. For the total, the helper multiplies Store::single of both raw columns, and Store::single reads a null as 0, so a row with a null factor adds nothing to `weeklyPlanningTotal`. That matches an SQL sum of products, which ignores a null product, and the weekday sum probably follows the same rule inside WeekdayHours::add. A test should confirm that the two agree.

The weekday comes straight from the database through toInt(), while WeekdayHours holds arrays of eight entries. The helper therefore skips a weekday outside 1 to 7 before calling add. It returns 0 in that case, so the week total leaves out a row that belongs to no weekday, just as the day sums do. The activity itself still goes into its list as before.

Templates need two decisions. An entry in the TemplateHours map is made only when an activity counts as working time, because templateHours() is meant to give null for a template without any. The map is built once and then shared by every person of the window through `year.templates`, which is a shared pointer to a const map. Several persons commonly follow one template, so copying the hours for each of them would be wasteful.

For modified weeks, the rows are ordered by week id, and the week is pushed onto `modifiedWeeks` when its id first appears. The last element of that vector is therefore the week that the current detail row belongs to, so `back().days` is the right target without a search. A modified week without detail rows keeps empty hours, which is correct because it replaces its template with nothing. Callers such as the day count and the sector count take activities from the window through plannedActivities and plannedWeek, and those lists keep their content and order.

A test should pin the 9.25 example for each of the three sources, and check a template whose activities are all outside working time, for which templateHours() must stay null. It should also cover a person with two modified weeks in the window, to show that each week receives only its own hours, and a modified week without activities, whose weekdays must all be absent. Comparing the hours with those of loadPersonYear for the same person would be a good further check, since both should describe the same planning.

@@ -6,6 +6,9 @@
  * after all rows are in place: it gives each person's year the window's calendar and builds the
  * lookups that person() and modifiedWeek() use. plannedWeek and plannedActivities return pointers
  * into the window's lists, so the window must outlive them and stay unchanged while they are used.
+ * While it reads the activities, loadPlanning also adds up the weighted working hours per weekday
+ * of the templates, the modified weeks and the fixed weekly planning, and leaves them in each
+ * person's year. index() does not compute them again.
  */
 #include "tracking/planningwindow.h"
 
@@ -124,6 +127,21 @@
     // A null factor defaults to 1.
     a.factor = factor.isNull() ? 1.0f : Store::single(factor);
     return a;
+}
+
+// Adds the activity just read from `row` (same `from` as readActivity) to the hours of its weekday
+// and returns its weighted hours. An activity outside working time, or with a weekday that is not
+// 1 to 7, adds nothing and gives 0.
+float addWeekdayHours(calendar::WeekdayHours &hours, const QSqlQuery &row, int from, const Activity &activity)
+{
+    if (!activity.workTime || activity.weekday < 1 || activity.weekday > 7)
+        return 0.0f;
+    // The raw columns, not the activity's fields: readActivity turns a null factor into 1, while
+    // the sums follow the database engine, where a null factor gives no product.
+    const QVariant duration = row.value(from + 3);
+    const QVariant factor = row.value(from + 8);
+    hours.add(activity.weekday, duration, factor, true);
+    return Store::single(duration) * Store::single(factor);
 }
 
 // Builds the nine columns in the order readActivity reads them, each one the alias followed by the
@@ -351,10 +369,19 @@
                      q(QStringLiteral("Horaire annuel")), q(QStringLiteral("Date debut semaine")),
                      andPerson(person, QStringLiteral("h.") + q(QStringLiteral("Code personnel")))),
             weekRange);
+        const auto hours = std::make_shared<calendar::TemplateHours>();
         while (row.next()) {
             const qint64 code = row.value(1).toLongLong();
-            window.templates[code].push_back(readActivity(row, 2, row.value(0).toLongLong(), code, dates));
+            Activity activity = readActivity(row, 2, row.value(0).toLongLong(), code, dates);
+            // Only working time makes an entry: templateHours() gives null for a template
+            // without any.
+            if (activity.workTime)
+                addWeekdayHours((*hours)[code], row, 2, activity);
+            window.templates[code].push_back(std::move(activity));
         }
+        // One map serves the whole window, since persons share templates.
+        for (PlannedPerson &p : window.persons)
+            p.year.templates = hours;
     }
 
     // Weeks modified for one person, starting in the window, with their
@@ -384,14 +411,19 @@
                 last = id;
                 p = find(row.value(0));
                 if (p) {
+                    // The hours start empty and grow with the detail rows below.
                     p->year.modifiedWeeks.push_back({id, dates.date(row.value(2)), {}});
                     // operator[] creates an empty list, so a week without activities still has an
                     // entry and still replaces its template.
                     p->modified[id];
                 }
             }
-            if (p && !row.value(3).isNull())
-                p->modified[id].push_back(readActivity(row, 4, row.value(3).toLongLong(), id, dates));
+            if (p && !row.value(3).isNull()) {
+                Activity activity = readActivity(row, 4, row.value(3).toLongLong(), id, dates);
+                // The rows of one week are consecutive, so the last week pushed is this one.
+                addWeekdayHours(p->year.modifiedWeeks.back().days, row, 4, activity);
+                p->modified[id].push_back(std::move(activity));
+            }
         }
     }
 
@@ -407,8 +439,12 @@
                      q(QStringLiteral("Planning_hebdo")), andPerson(person, q(QStringLiteral("Code personnel")))),
             one);
         while (row.next())
-            if (PlannedPerson *p = find(row.value(0)))
-                p->fixedWeekly.push_back(readActivity(row, 2, row.value(1).toLongLong(), p->year.person.code, dates));
+            if (PlannedPerson *p = find(row.value(0))) {
+                Activity activity = readActivity(row, 2, row.value(1).toLongLong(), p->year.person.code, dates);
+                // The week total is kept in single precision, added row by row.
+                p->year.weeklyPlanningTotal += addWeekdayHours(p->year.weeklyPlanning, row, 2, activity);
+                p->fixedWeekly.push_back(std::move(activity));
+            }
     }
 
     // Must follow every read, since it copies the calendar into each year and indexes all rows.
